Registering a record range that is already registered, with the same base, count and stride, uses up another range index and more slots, and it fails once the table is full. It should succeed and consume nothing, because the range is already recognised and table space is limited.

At present `add()` never asks whether the table already knows the range. It checks `rangeCount_` against `kMaxRanges` and the slot total against half of `kSlotCount`, then takes a new index and enters it in one slot per chunk touched. A second call with the same arguments therefore stores an equal `ObjectRange` under another index. No slot is freed singly, so that space stays lost until everything is cleared. Once a limit is reached, the repeated call returns false, although the objects it names are recognised.

A registered range always has a slot for its first chunk, so I can walk the probe run from `slotOf(firstChunk)` and compare the ranges found there. Scanning `ranges_` up to `rangeCount_` would also work, but it costs more as blocks accumulate. Calling `holds()` on the base is not enough, because it says nothing about the end or the stride. The new range has to be built before the limits are tested, so that its fields can be compared and a full table can still answer true. I compare `base`, `end`, `shift` and `oddInverse`. The last two together determine the stride, whereas `quotientLimit` could coincide for different large odd factors.

Take base 0x10000, count 100 and stride 48. The end is 0x112C0 and the range touches chunk 4 alone. Today a second identical call takes one more index and one more slot. With the check, it finds the first entry and returns true before either counter changes. With count 50 and stride 96 the end is the same, but the shift is 5 instead of 4, so this range still gets its own index.

The walk ends at an empty slot, because at least half the slots stay empty. Relaxed loads are enough here, since `add()` runs under the manager lock, which serializes the writers. A test should fill the table to `kMaxRanges` with distinct ranges, then expect true for a repeated range and false for a new one. It should also check that the same base and end with another stride is registered separately.

@@ -2,7 +2,7 @@
  * Registering a range precomputes its divisibility test, then enters its index in one slot per
  * chunk touched. A lookup probes from the chunk's hash until a range accepts the address or an
  * empty slot ends the search. No slot is freed singly, so probe runs stay unbroken until all are
- * cleared.
+ * cleared. Registering an identical range again succeeds and changes nothing.
  */
 #include "store/record_ranges.h"
 
@@ -39,13 +39,28 @@
   const std::uintptr_t end = begin + count * stride;
   const std::uint64_t firstChunk = begin >> kChunkShift;
   const std::uint64_t lastChunk = (end - 1) >> kChunkShift;
+  const ObjectRange range = makeRange(begin, end, stride);
+  // An identical range has a slot for its first chunk, so one probe run finds it. This comes before
+  // the limits, since a full table still recognises the range.
+  for (std::size_t slot = slotOf(firstChunk);; slot = (slot + 1) & (kSlotCount - 1)) {
+    // Writers are serialized, so a relaxed load sees every earlier entry.
+    const std::uint64_t value = slots_[slot].load(std::memory_order_relaxed);
+    if (value == 0) break;
+    if ((value >> 16) != firstChunk) continue;
+    const ObjectRange& known = ranges_[static_cast<std::size_t>(value & 0xFFFF) - 1];
+    // The shift and the inverse together determine the stride.
+    if (known.base == range.base && known.end == range.end && known.shift == range.shift &&
+        known.oddInverse == range.oddInverse) {
+      return true;
+    }
+  }
   if (rangeCount_ == kMaxRanges) return false;
   // At least half the slots stay empty, so every probe ends; refusing before any write leaves the
   // table unchanged.
   if (slotsUsed_ + (lastChunk - firstChunk + 1) > kSlotCount / 2) return false;
 
   const std::size_t index = rangeCount_++;
-  ranges_[index] = makeRange(begin, end, stride);
+  ranges_[index] = range;
   for (std::uint64_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
     std::size_t slot = slotOf(chunk);
     while (slots_[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & (kSlotCount - 1);
